When a SOAP request is refused because its root is not a SOAP 1.1 envelope, or because the envelope has no Body, the reason does not say what arrived. It should name the root element and its namespace, or say that Body is missing, so that a wrong client is quick to diagnose. The present wording should stay as the start of the reason.

parseSoapCall refuses a document when the root's local name is not Envelope or its namespace is not soap::kSoapEnvelopeNamespace. Both failures give the same sentence, "O documento não é um envelope SOAP 1.1". A client that sends an Envelope in another namespace, as a SOAP 1.2 client does, therefore gets the same answer as one that posts an HTML page. The operation check has a similar blur: firstChild is chained on the result of looking up Body, so a missing Body and an empty one both end as "Envelope sem operação no corpo".

The facts needed are already at hand, since root gives its name and namespaceUri. I put the description into a small file-local helper and append it to the existing sentence. A special message for SOAP 1.2 is the other option, but it covers one wrong namespace, while printing the namespace covers them all. For the second check I keep Body in its own variable, so that its absence can be told from its emptiness.

For a root `<Envelope xmlns="urn:x">`, the present reason is only the general sentence; the new one ends with ": raiz Envelope em urn:x". A root `<html>` without a namespace needs its own wording, because "em" followed by nothing would read as a mistake, so it gives ": raiz html sem namespace". An envelope without Body gives "Envelope sem operação no corpo: falta o elemento Body", whereas an empty Body keeps the present text exactly.

The conditions themselves do not change, so the same requests pass and the same ones fail here. The simulators that call parseSoapCall probably forward the reason as the fault text, so a client would see the longer sentence; any check that compares the whole text would have to be looked at, while one on its beginning still holds. A test should pin down the wrong namespace, the missing namespace, the missing Body and the empty Body, each with its full reason.

@@ -9,6 +9,18 @@
 #include "platform/soap/Remotable.h"
 
 namespace hostsim {
+
+namespace {
+
+// Names a refused root by its local name and namespace, for the reason of the refusal.
+QString describeRoot(const xml::Element& root) {
+    const QString ns = root.namespaceUri();
+    if (ns.isEmpty())
+        return QStringLiteral("raiz %1 sem namespace").arg(root.name());
+    return QStringLiteral("raiz %1 em %2").arg(root.name(), ns);
+}
+
+}  // namespace
 
 // On false the call may be partly filled, since action and document are stored before the later
 // checks. Use it only after true.
@@ -36,12 +48,16 @@
     }
     const xml::Element root = call.document.root();
     if (root.name() != QLatin1String("Envelope") || root.namespaceUri() != soap::kSoapEnvelopeNamespace) {
-        reason = "O documento não é um envelope SOAP 1.1";
+        reason = "O documento não é um envelope SOAP 1.1: " + describeRoot(root).toStdString();
         return false;
     }
-    call.operation = root.firstChild(QStringLiteral("Body")).firstChild();
+    const xml::Element body = root.firstChild(QStringLiteral("Body"));
+    call.operation = body.firstChild();
     if (!call.operation) {
         reason = "Envelope sem operação no corpo";
+        // An empty Body and a missing one both leave no operation; only the latter is named.
+        if (!body)
+            reason += ": falta o elemento Body";
         return false;
     }
     return true;
